The mixer setup is written out twice: once when the audio device first opens and once when it is opened again after it went away. A setting changed in one place but not the other would make sound behave differently after a device change. Both should share one setup, with playback and error messages unchanged.

Ready() and the task queued by ReopenDevice() each call Mix_OpenAudio with the same four arguments. Each then installs MixVoices as the post-mix hook, allocates kChannels channels and registers EffectDone. Nothing ties the two sequences together. If someone changed the buffer size or added a hook in Ready() alone, the difference would only show after a device had gone away and been reopened, which is an easy path to miss.

I put the whole sequence into one file-local function, OpenMixer(), which returns whether the device opened. Sharing only the three calls after the opening would be a smaller step, but the rate, format, channel count and buffer size would still be repeated, and those are just as likely to drift apart. The soundfont stays outside, because the reopening task passes on a font it already has, and a missing font is not a failure to open the device. Error handling also stays with the callers: Ready() builds its Trouble text from Mix_GetError(), while the reopening task sets ReopenFailed so that it is tried again.

When Mix_OpenAudio returns 0, the present reopening code sets MixerOpen to true and then installs the hooks; with OpenMixer() the hooks are installed first and MixerOpen becomes true straight after. When it returns -1, both versions leave MixerOpen false, install no hooks and store true in ReopenFailed. In Ready(), -1 still leads to the same message, because OpenMixer() returns before any other mixer call could replace the error text.

One ordering detail shifts in Ready(): the hooks are now in place before Mix_QuerySpec and before LastMix is stored. The query reads the opened device's format and does not depend on the hooks. If the device mixes in between, the later store only writes a newer time, so the stall check gets no older value than before. A test should pin down that an effect still reports its end through IsPlaying after a first opening and, where a device removal can be simulated, after a reopening too.

@@ -57,6 +57,16 @@
 
 void EffectDone(int channel) {
     if (channel == kEffectChannel) EffectEnded.store(EffectStarted.load());
+}
+
+// Opens the mixer's device with our hooks and channels, the first time and again after it went away; false
+// when no device could be opened (Mix_GetError says why).
+bool OpenMixer() {
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return false;
+    Mix_SetPostMix(MixVoices, nullptr);
+    Mix_AllocateChannels(kChannels);
+    Mix_ChannelFinished(EffectDone);
+    return true;
 }
 
 int MixVolume(int percent) {
@@ -222,7 +232,7 @@
                       .arg(QString::fromUtf8(SDL_GetError()));
         return false;
     }
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    if (!OpenMixer()) {
         Trouble = QStringLiteral("No sound: no audio device could be opened (%1).")
                       .arg(QString::fromUtf8(Mix_GetError()));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -233,9 +243,6 @@
     int channels = 0;
     if (Mix_QuerySpec(&DeviceRate, &format, &channels) == 0 || DeviceRate <= 0) DeviceRate = kRate;
     LastMix.store(NowNs());
-    Mix_SetPostMix(MixVoices, nullptr);
-    Mix_AllocateChannels(kChannels);
-    Mix_ChannelFinished(EffectDone);
     QString font;
     for (const QString& candidate : SoundFonts)
         if (QFile::exists(candidate)) {
@@ -445,14 +452,11 @@
             Mix_HaltMusic();
         }
         Mix_CloseAudio();
-        w.MixerOpen = Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+        w.MixerOpen = OpenMixer();
         if (!w.MixerOpen) {
             w.ReopenFailed.store(true); // tried again later
             return;
         }
-        Mix_SetPostMix(MixVoices, nullptr);
-        Mix_AllocateChannels(kChannels);
-        Mix_ChannelFinished(EffectDone);
         if (!font.isEmpty()) Mix_SetSoundFonts(font.constData());
         if (music && w.Music) Mix_PlayMusic(w.Music, -1);
     });
